Work on master-detail state reaches further than it should. When the relations of one detail pattern change, the existing details of sibling relations on that level are thrown away too, although they come from other patterns. A detail link created while the relation list changes can end up under a different relation. Asking whether a record is expanded, or collapsing all records, goes through the call that supplies a detail object even where none is stored. Sibling details should survive, links should stay with their relation, and those two operations should use stored state, with out-of-range records reading as collapsed.

I start with ClearDetailsOfItem, because it loses something the user can see. When relations_->FindByItem(AItem) finds a relation on the current level, the function calls ClearDetails() and returns. The comment there says plainly that this clears the details of every record on the level, not just those under the item's relation. A master with two relations therefore loses the details of both when only one of them is concerned.

Take a master with three records and two relations, where index 0 belongs to item A and index 1 to item B, and every record already has a link for both. ClearDetailsOfItem(A) today drops six links. Three of them belong to B, and nothing about B has changed. If those links are grid views, whatever state they hold, such as focus or scroll position, probably goes with them.

The links are addressed by relation index, and ClearDetailLinkObject already takes that index as its second argument. So I walk the level's relations, pick the ones with Item() equal to AItem, and clear that index in each record. In the example, the call then clears index 0 in records 0, 1 and 2, which is three links, and the three links at index 1 stay.

I could take the relation that FindByItem returns and clear just its index, which would be shorter. But FindByItem gives one relation, and nothing in these lines rules out a second relation with the same item on the same level. Comparing Item() for each relation costs next to nothing and leaves no stale details behind in that case. The clearing stays inside cxInUpdate, so the notifications of one relation change are still gathered in one update bracket.

Clearing by index makes the index matter more than before. As long as the whole level is wiped, a link stored under the wrong index disappears with the rest. Once the clearing is selective, such a link could survive a change that should remove it, or be removed by a change that has nothing to do with it. So I also look at where links are stored.

DoGetDetailLinkObject calls CreateDetailLinkObject with the relation at ARelationIndex. Afterwards it checks that the record is still in range and still has the same detail object. It does not check that ARelationIndex still means the same relation. If creation changes the relation list, the new link goes into a slot that now belongs to another relation, or to none.

Suppose relation 1 of two is asked for, and relation 0 is removed while the link is being made. The relation the link was made for now has index 0, yet the present code stores the link at index 1. I keep the relation pointer from before the creation and compare IndexOf(relation) with ARelationIndex afterwards. Here that compares 0 with 1, so the link is deleted and the attempt returns null, exactly as it already does when the record has gone.

Storing the link at the relation's new index looks tempting, but I decide against it. The caller asked by index, and would then receive a link for a relation that no longer sits at that index. Treating the attempt as failed fits the existing rule better, because GetDetailLinkObject repeats a failed attempt once, and the second attempt looks up whatever relation has the index by then.

That repeat needs a condition of its own. In the example only one relation remains, so a second attempt with index 1 would ask the list for an item past its end, which probably throws. I therefore repeat only while ARelationIndex is below GetCount(); here 1 < 1 is false and the caller gets null. An index that is invalid from the start still reaches GetItem in the first attempt, inside the same try block as now, so that path behaves as it does today. With three relations at the start, two remain, 1 < 2 holds, and the second attempt serves the relation now at index 1.

The remaining part is about reading. GetDetailExpanding and CollapseDetailObjects both go through GetRelations()->GetDetailObject, which probably creates the object when a record has none; the walk in ClearDetailsOfItem uses StoredDetailObject precisely because it must create nothing. The grid's data rows answer Expanded() through GetDetailExpanding, so merely showing rows can fill records with detail objects that say nothing. Collapsing does the same for each record of the level, only to find Expanded false.

Both can use StoredDetailObject, because Expanded starts as false in a TcxDetailObject, so a record without an object and one with a fresh object give the same answer. With 1000 records of which two have been expanded, collapsing today asks GetDetailObject for 1000 objects. With the stored lookup it meets at most the objects that exist, sets the two flags to false and calls Change(dccDetail) for them as before. I keep fetching the object after ClearDetailLinkObject, since clearing could affect which object the record holds.

StoredDetailObject needs care with its argument. DoGetDetailLinkObject checks the range before it calls it, and the loops stay inside GetRecordCount(), so GetDetailExpanding has to check as well. An index of -1, or one equal to the record count, now simply reads as not expanded. ClearDetailLinkObject and IsDetailLinkObjectExist use relations_ directly too: with no list there is nothing to clear and no link to find, so neither has a reason to call GetRelations(), which probably builds the list at first use. I leave GetDetailActiveRelationIndex as it is, because the index a new object starts with may be set during creation, and that still has to be checked before its answer could come from stored state alone.

One point remains to be checked outside these lines. A link deleted because its relation has been removed may still refer to that relation, so its destructor has to tolerate that. The present code leaves the same kind of link alive in the record, so the question is not new, but deletion now comes sooner. The details of deeper levels are still reached by the existing walk, which applies the same selective clearing at whichever level holds the item.

A test should pin down the sibling case first: two relations, links created for both, a change to the relations of one pattern, then IsDetailLinkObjectExist false for that index and true for the other on each record. A second test should change the relation list from within CreateDetailLinkObject and expect null when the index has fallen off the end, and the link of the right relation otherwise. A third should read the expanded state of untouched records and collapse them, then confirm that StoredDetailObject still gives null, and that GetDetailExpanding answers false for -1 and for the record count.

@@ -140,13 +140,20 @@
 }
 
 void TcxCustomDataController::ClearDetailsOfItem(TObject* AItem) {
-  if (relations_ && relations_->FindByItem(AItem)) {
-    // This clears the details of every record on this level, not just those under AItem's
-    // relation.
-    ClearDetails();
+  if (!relations_ || !relations_->DetailField()) return;
+  if (relations_->FindByItem(AItem)) {
+    // Only the links under AItem's relation go. The details of the other relations on this level
+    // come from other patterns, so they stay as they are.
+    cxInUpdate(this, [&] {
+      // FindByItem gives one relation, but the item may have more of them here. Each is looked at,
+      // and its index in the list is also the index of its link objects.
+      for (int i = 0; i < relations_->GetCount(); ++i) {
+        if (relations_->GetItem(i)->Item() != AItem) continue;
+        for (int record = 0; record < GetRecordCount(); ++record) ClearDetailLinkObject(record, i);
+      }
+    });
     return;
   }
-  if (!relations_ || !relations_->DetailField()) return;
   for (int record = 0; record < GetRecordCount(); ++record) {
     // Only links that already exist are followed; the walk creates no details.
     TcxDetailObject* object = relations_->StoredDetailObject(record);
@@ -187,7 +194,12 @@
 }
 
 bool TcxCustomDataController::GetDetailExpanding(int ARecordIndex) {
-  TcxDetailObject* object = GetRelations()->GetDetailObject(ARecordIndex);
+  // A record without a detail object is not expanded. The question must not create the object,
+  // because the grid asks it for the rows it shows.
+  if (!relations_ || !relations_->DetailField()) return false;
+  // StoredDetailObject is asked only for records that exist.
+  if (ARecordIndex < 0 || ARecordIndex >= GetRecordCount()) return false;
+  TcxDetailObject* object = relations_->StoredDetailObject(ARecordIndex);
   return object && object->Expanded;
 }
 
@@ -210,14 +222,17 @@
 
 void TcxCustomDataController::CollapseDetailObjects() {
   cxInUpdate(this, [&] {
+    // Without the list or its field no record can have anything to collapse.
+    if (!relations_ || !relations_->DetailField()) return;
     for (int record = 0; record < GetRecordCount(); ++record) {
       // The links go even for records that are not expanded.
       ClearDetailLinkObject(record, -1);
-      if (TcxDetailObject* object = GetRelations()->GetDetailObject(record)) {
-        if (object->Expanded) {
-          object->Expanded = false;
-          Change(dccDetail);
-        }
+      // A record that has no detail object is collapsed already and is given none here. The object
+      // is fetched after the clearing, so the flag is changed in the one the record has then.
+      TcxDetailObject* object = relations_->StoredDetailObject(record);
+      if (object && object->Expanded) {
+        object->Expanded = false;
+        Change(dccDetail);
       }
     }
   });
@@ -230,11 +245,12 @@
 }
 
 void TcxCustomDataController::ClearDetailLinkObject(int ARecordIndex, int ARelationIndex) {
-  if (GetRelations()->ClearDetailObject(ARecordIndex, ARelationIndex)) Change(dccDetail);
+  // Without a list there are no links, and clearing is no reason to build one.
+  if (relations_ && relations_->ClearDetailObject(ARecordIndex, ARelationIndex)) Change(dccDetail);
 }
 
 bool TcxCustomDataController::IsDetailLinkObjectExist(int ARecordIndex, int ARelationIndex) {
-  return GetRelations()->IsDetailObjectExist(ARecordIndex, ARelationIndex);
+  return relations_ && relations_->IsDetailObjectExist(ARecordIndex, ARelationIndex);
 }
 
 TObject* TcxCustomDataController::DoGetDetailLinkObject(int ARecordIndex, int ARelationIndex) {
@@ -249,9 +265,12 @@
   bool patternGuard = pattern->detailLinkGuard_;
   detailLinkGuard_ = true;
   pattern->detailLinkGuard_ = true;
+  // The relation is remembered because ARelationIndex may mean another one after the creation.
+  TcxCustomDataRelation* relation = nullptr;
   TObject* link = nullptr;
   try {
-    link = CreateDetailLinkObject(GetRelations()->GetItem(ARelationIndex), ARecordIndex);
+    relation = GetRelations()->GetItem(ARelationIndex);
+    link = CreateDetailLinkObject(relation, ARecordIndex);
   } catch (...) {
     detailLinkGuard_ = false;
     pattern->detailLinkGuard_ = patternGuard;
@@ -261,8 +280,12 @@
   pattern->detailLinkGuard_ = patternGuard;
   // Creation may have removed the record or replaced its detail object. If record 5 was asked for
   // and only 5 records remain, the new link has no place and is deleted.
+  // The same goes for a relation that was removed or moved meanwhile: stored at ARelationIndex, the
+  // link would pass for a detail of the relation that has this index now, and would be kept or
+  // cleared together with that relation's details.
   if (ARecordIndex < 0 || ARecordIndex >= GetRecordCount() ||
-      GetRelations()->StoredDetailObject(ARecordIndex) != object) {
+      GetRelations()->StoredDetailObject(ARecordIndex) != object ||
+      GetRelations()->IndexOf(relation) != ARelationIndex) {
     delete link;
     return nullptr;
   }
@@ -274,7 +297,9 @@
   TObject* link = DoGetDetailLinkObject(ARecordIndex, ARelationIndex);
   // A failed attempt is repeated once; the guard keeps requests nested in the second attempt from
   // repeating in turn.
-  if (!link && !detailLinkRetryGuard_) {
+  // The first attempt may have failed because the relation list became shorter. An index past its
+  // end has no relation to create a link for, so then the answer stays null.
+  if (!link && !detailLinkRetryGuard_ && ARelationIndex < GetRelations()->GetCount()) {
     detailLinkRetryGuard_ = true;
     try {
       link = DoGetDetailLinkObject(ARecordIndex, ARelationIndex);
